The store fault tests never stop an editor in the middle of a save, although the store promises that a process killed at any moment leaves either the old or the new text. They also never look at the settings and packs kept beside the scene. After a full disk, a read-only folder or a lock, the file itself is not checked for damage either. Please cover an editor killed while saving. In those cases and with two editors autosaving, also check that the stored scene reads back unchanged, the database is intact and the neighbouring records survive.

The store's documented promise is that every write is one transaction, so a process killed at any moment leaves either the old or the new text. The tests here cover refused writes and competing writers, but in none of them does an editor die between starting a write and finishing it. That is the promise a user depends on when the machine goes down, so it deserves a case of its own.

There is a second gap in what is checked after a fault. Only the two-editor test runs `PRAGMA integrity_check` and compares `reread(*stored)` with `*stored`. The full-disk test ends with a much weaker check, that the reread text does not start with "erro". The read-only and locked tests compare the stored scene with a known text, but they say nothing about the condition of the database file.

The weak full-disk check matters in a concrete case. Suppose the stored text still parses, but one value in it degrades to a default when it is read. `reread` then returns an ordinary document, which does not start with "erro", so the present check passes. With a comparison against the stored text the same input gives "a cena guardada não lê de volta igual". I keep the old expectation and put the stricter one after it.

So I move the closing checks of the two-editor test into `storeProblem`. It opens a fresh `PersistentStore`, requires a stored scene, requires that scene to read back to the same text, and then asks SQLite for its verdict. Like the other helpers here, it returns a message or an empty string, so a failing expectation prints the reason. None of the checks in the two-editor test is lost: the open, the presence of the scene, the round trip and the "ok" verdict are all still required.

The order inside `storeProblem` is deliberate. The read-write `PersistentStore` is opened and read first and stays open while the read-only connection runs the pragma. After a killed writer there may be recovery work to do, and a read-only connection is the wrong one to depend on for that. The old two-editor code also had its store open at that point, so this keeps a sequence that is already in use.

The same database also holds the interface setting and the installed packs, and a scene save has no business changing them. `savedScene` therefore stores one setting under `kInterfaceKey` and one pack record, and `otherRecordsProblem` compares both with what was put there. I keep this apart from `storeProblem` because the two answer different questions. A store file that is made again after being deleted can be perfectly whole and still have no reason to contain the old neighbours.

The texts of those two records are a few characters long on purpose. The full-disk test takes its size limit from the biggest file in the folder, and a large neighbour would raise that limit and could let the grown scene fit. With short records the limit stays practically where it is, while the grown scene carries a note of 64 * 1024 characters.

The full-disk test also repeats most of `failedSaveProblem` by hand, because it has to lift the size limit between the refused save and the copy. I split that helper into `refusedSaveProblem` and `copyProblem`, and `failedSaveProblem` becomes the growth of the scene followed by both. The full-disk child can then call the two halves with `setrlimit` in between. It keeps its own check that the stored scene is still `saved`, and it looks at the neighbours while the disk is still full. The refused save is still required not to count, and the message for an unexpected notice is now the same in both uses.

For the killed editor I need a child that talks while it works. At present `startChild` only sends back the final answer of its body. I let the body receive the writing end of the pipe in `startReportingChild`, and `startChild` becomes a thin wrapper that ignores that argument. The callers that only want an answer stay as they are, and there is still a single place that forks and closes descriptors.

The child gives the pot a height equal to the number of the save, saves, and writes that number as a line only after `writes()` has gone up by one. It saves again at once, so when it dies the last reported number is n and the only other save that can have committed is n + 1. If the last report is 3, the stored height must be 3 or 4. A 2 would mean that a finished save was lost, and a 5 would mean that the numbering itself is broken.

The height is a better marker than the note, because the pot's roll always produces a height, and it can be read from the restored object with `readsAsNumber` instead of searching the YAML text. The rolled value lies between 0.1 and 0.4, so a whole number from 1 upwards can never be mistaken for it. The note still varies the size of the write: save 3 carries 12297 characters and save 15 carries 1485, so the transactions do not all cover the same number of pages.

`killAfterReports` waits for three reports, sleeps for the given moment and sends `SIGKILL`. It then drains the pipe before parsing, because the child may have reported more saves during the sleep. Each line is a few bytes, far below the size at which pipe writes stop being atomic, so a truncated number cannot turn up. If the child ended by itself, its answer starting with "=" is left after the last newline and becomes the problem message. The child also sets a 60 second alarm, so a test that gives up early does not leave it running.

The test runs twelve rounds and kills 700 microseconds later in each one, from 0 to 7700. This does not guarantee a hit on any particular step of a commit, and I do not want to claim that it does. What it guarantees is that the checks hold wherever the kill lands, so the test should not be flaky on a slow or a fast machine. Each round starts numbering from the height actually found plus one. Otherwise an unreported save could make the first document of the next round identical to the stored one, and `saveNow` would rightly skip it.

Forking needs some care with SQLite, since a connection must not be carried into a child. The `Editor` that inspects the result lives inside the loop body, so its connection is closed before the next round forks. Finding the pot is now needed in four places, so I give `Editor` a `firstPot` method. The two-editor test used to take the last pot it met, but it only ever adds plants to the default scene, which probably has a single standalone pot, so the choice there should be the same object.

@@ -1,12 +1,15 @@
 // The store failing under the editor: a full disk, a read-only data folder, a
-// store file that is not a database, a store locked by another process, and
-// two editors autosaving into one folder. Each time the save says it failed,
-// the scene in memory stays as it was, a copy written to a .yaml file still
-// holds it, and the stored scene is the last one saved, never half of one.
+// store file that is not a database, a store locked by another process, two
+// editors autosaving into one folder, and an editor killed while saving. Each
+// time a save fails it says so, the scene in memory stays as it was, a copy
+// written to a .yaml file still holds it, and the stored scene is the last one
+// saved, never half of one. A killed editor leaves its last save or the one
+// under way. Failed and interrupted saves leave the settings and packs stored
+// beside the scene alone.
 //
 // Faults that need a process of their own (a file-size limit, other user
-// rights, a second connection holding a lock) run in a forked child that
-// reports the first failed check through a pipe.
+// rights, a second connection holding a lock, a sudden death) run in a forked
+// child that reports the first failed check through a pipe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/autosave.h"
 #include "tests/core/scenefile/test_kinds.h"
@@ -99,11 +105,14 @@
   // Changes that make the document noticeably bigger, so a write needs new pages.
   void growScene(int pots) {
     for (int i = 0; i < pots; ++i) scene.add("pot", Pos3{double(i % 20), 0, double(i / 20)}, false);
+    if (const ObjectPtr pot = firstPot()) pot->set(Config{{"nota", std::string(64 * 1024, 'n')}});
+  }
+
+  // The first pot standing by itself in the scene, or null.
+  ObjectPtr firstPot() const {
     for (const auto& [id, node] : scene.nodes())
-      if (node->object && node->object->kind() == "pot") {
-        node->object->set(Config{{"nota", std::string(64 * 1024, 'n')}});
-        break;
-      }
+      if (node->object && node->object->kind() == "pot") return node->object;
+    return nullptr;
   }
 
   EditorContext ctx;
@@ -115,11 +124,10 @@
   std::unique_ptr<SceneKeeper> keeper;
 };
 
-// Saves the grown scene while the store refuses it; the first failed check, or
-// nothing when the failure was handled as it should be.
-std::string failedSaveProblem(Editor& e) {
-  e.growScene(150);
-  const std::string inMemory = e.keeper->currentText();
+// Saves the changed scene, whose text is `inMemory`, while the store refuses
+// it; the first failed check, or nothing when the refusal was handled as it
+// should be.
+std::string refusedSaveProblem(Editor& e, const std::string& inMemory) {
   const int writes = e.keeper->writes();
   e.keeper->saveNow();
   const SaveStatus& s = e.keeper->saveStatus();
@@ -129,6 +137,12 @@
     return "aviso inesperado: " + s.notice;
   if (s.status == "saved") return "o estado ainda diz salvo";
   if (e.keeper->currentText() != inMemory) return "a cena na memória mudou";
+  return "";
+}
+
+// Saves a copy of the scene in memory; the first failed check, or nothing when
+// the copy holds that scene.
+std::string copyProblem(Editor& e, const std::string& inMemory) {
   e.keeper->saveCopy();
   if (!e.copyWritten) return "a cópia não foi escrita";
   if (readFile(e.copy) != inMemory) return "a cópia não é a cena";
@@ -136,10 +150,52 @@
   return "";
 }
 
+// Grows the scene, saves it while the store refuses it, then saves a copy; the
+// first failed check, or nothing.
+std::string failedSaveProblem(Editor& e) {
+  e.growScene(150);
+  const std::string inMemory = e.keeper->currentText();
+  const std::string refused = refusedSaveProblem(e, inMemory);
+  return refused.empty() ? copyProblem(e, inMemory) : refused;
+}
+
 // The stored scene as a fresh connection sees it.
 std::optional<std::string> storedScene(const fs::path& file) {
   PersistentStore store(file);
   return store.get(kSceneKey);
+}
+
+// What is wrong with the store at `file`, or nothing: a fresh connection opens
+// it, its scene reads back to the same text and SQLite finds the file whole.
+std::string storeProblem(const fs::path& file) {
+  // Stays open during the check below, which only reads.
+  PersistentStore store(file);
+  if (!store.ok()) return "o armazenamento não abre: " + store.lastError();
+  const std::optional<std::string> stored = store.get(kSceneKey);
+  if (!stored) return "sem cena guardada";
+  if (reread(*stored) != *stored) return "a cena guardada não lê de volta igual";
+  sqlite3* db = nullptr;
+  sqlite3_stmt* check = nullptr;
+  const bool answered = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+                        sqlite3_step(check) == SQLITE_ROW;
+  const std::string verdict =
+      answered ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : sqlite3_errmsg(db);
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+  return verdict == "ok" ? "" : "integridade: " + verdict;
+}
+
+// What savedScene() stores beside the scene; saving a scene never touches it.
+// Kept short, so the store file stays small.
+const std::string kOtherSetting = "painel: aberto";
+const PackRecord kOtherPack{"horta", "pacote: horta"};
+
+std::string otherRecordsProblem(const fs::path& file) {
+  PersistentStore store(file);
+  if (store.get(kInterfaceKey) != kOtherSetting) return "a configuração ao lado da cena mudou";
+  if (store.storedPacks() != std::vector<PackRecord>{kOtherPack}) return "os pacotes ao lado da cena mudaram";
+  return "";
 }
 
 // A forked child running `body`; its answer comes back through a pipe.
@@ -148,7 +204,8 @@
   int answerFd = -1;
 };
 
-Child startChild(const std::function<std::string()>& body) {
+// `body` gets the writing end of the pipe, to report through while it runs.
+Child startReportingChild(const std::function<std::string(int)>& body) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -157,7 +214,7 @@
     close(fds[0]);
     std::string answer;
     try {
-      answer = body();
+      answer = body(fds[1]);
     } catch (const std::exception& e) {
       answer = std::string("exceção: ") + e.what();
     }
@@ -170,13 +227,24 @@
   return {pid, fds[0]};
 }
 
+Child startChild(const std::function<std::string()>& body) {
+  return startReportingChild([&](int) { return body(); });
+}
+
+// Appends what the pipe gives next; false at its end.
+bool readMore(int fd, std::string& text) {
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 // The child's answer ("" for success), or what went wrong with the child.
 std::string finishChild(const Child& child) {
   if (child.pid < 0) return "sem processo";
   std::string answer;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(child.answerFd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  while (readMore(child.answerFd, answer)) {
+  }
   close(child.answerFd);
   int status = 0;
   waitpid(child.pid, &status, 0);
@@ -188,6 +256,35 @@
 
 std::string inChild(const std::function<std::string()>& body) { return finishChild(startChild(body)); }
 
+struct Killed {
+  int lastReported = 0;
+  std::string problem;  // empty when the child was alive until killed
+};
+
+// Kills a child that reports numbers, one a line, `moment` after its first
+// `count` reports; the last number it reported before dying.
+Killed killAfterReports(const Child& child, int count, std::chrono::microseconds moment) {
+  if (child.pid < 0) return {0, "sem processo"};
+  std::string reports;
+  while (std::count(reports.begin(), reports.end(), '\n') < count && readMore(child.answerFd, reports)) {
+  }
+  std::this_thread::sleep_for(moment);
+  kill(child.pid, SIGKILL);
+  while (readMore(child.answerFd, reports)) {
+  }
+  close(child.answerFd);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  const std::size_t end = reports.rfind('\n');
+  // A child that ended by itself leaves its answer after the last line.
+  const std::string rest = end == std::string::npos ? reports : reports.substr(end + 1);
+  if (!rest.empty()) return {0, "o processo parou sozinho: " + rest};
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return {0, "o processo acabou antes da hora"};
+  if (end == std::string::npos) return {0, "nenhuma gravação relatada"};
+  const std::size_t before = reports.rfind('\n', end - 1);
+  return {std::stoi(reports.substr(before == std::string::npos ? 0 : before + 1)), ""};
+}
+
 class StoreFaults : public ::testing::Test {
  protected:
   StoreFaults() : dir(freshDir("faults")), file(storePath(dir)), copy(dir / "copia.yaml") {}
@@ -197,13 +294,15 @@
     fs::remove_all(dir, ec);
   }
 
-  // A store holding a saved scene; its text.
+  // A store holding a saved scene, a setting and a pack; the scene's text.
   std::string savedScene() {
     Editor e(file);
     e.keeper->restoreScene();
     e.keeper->startAutosave(true);
     e.keeper->saveNow();
     EXPECT_EQ(e.keeper->writes(), 1);
+    EXPECT_TRUE(e.store.set(kInterfaceKey, kOtherSetting));
+    EXPECT_TRUE(e.store.storePack(kOtherPack.id, kOtherPack.text));
     return *e.keeper->lastWritten();
   }
 
@@ -228,19 +327,15 @@
     if (setrlimit(RLIMIT_FSIZE, &full) != 0) return "sem limite de tamanho";
     e.growScene(150);
     const std::string inMemory = e.keeper->currentText();
-    e.keeper->saveNow();
-    const SaveStatus& s = e.keeper->saveStatus();
-    if (e.keeper->writes() != 0) return "a gravação recusada contou como feita";
-    if (s.error.empty()) return "sem erro no estado";
-    if (s.notice.rfind("Não consegui salvar a cena neste computador (", 0) != 0) return "aviso: " + s.notice;
-    if (s.status == "saved") return "o estado ainda diz salvo";
-    if (e.keeper->currentText() != inMemory) return "a cena na memória mudou";
+    const std::string refused = refusedSaveProblem(e, inMemory);
+    if (!refused.empty()) return refused;
     if (storedScene(file) != saved) return "a cena guardada mudou";
+    const std::string others = otherRecordsProblem(file);
+    if (!others.empty()) return others;
     // The copy goes to another disk, one with room.
     setrlimit(RLIMIT_FSIZE, &open);
-    e.keeper->saveCopy();
-    if (!e.copyWritten || readFile(copy) != inMemory) return "a cópia não é a cena";
-    if (reread(readFile(copy)) != inMemory) return "a cópia não lê de volta a mesma cena";
+    const std::string copied = copyProblem(e, inMemory);
+    if (!copied.empty()) return copied;
     // Room again: the next save goes through.
     e.keeper->saveNow();
     if (e.keeper->writes() != 1 || !e.keeper->saveStatus().error.empty())
@@ -252,6 +347,8 @@
   const std::optional<std::string> stored = storedScene(file);
   ASSERT_TRUE(stored);
   EXPECT_THAT(reread(*stored), ::testing::Not(StartsWith("erro")));
+  EXPECT_EQ(storeProblem(file), "");
+  EXPECT_EQ(otherRecordsProblem(file), "");
 }
 
 TEST_F(StoreFaults, AReadOnlyDataFolderRestoresTheSceneAndReportsEverySave) {
@@ -283,6 +380,8 @@
   for (const auto& entry : fs::directory_iterator(dir)) fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
   fs::remove_all(copies, ec);
   if (problem.rfind("skip: ", 0) == 0) GTEST_SKIP() << problem.substr(6);
+  EXPECT_EQ(storeProblem(file), "");
+  EXPECT_EQ(otherRecordsProblem(file), "");
   EXPECT_EQ(problem, "");
   EXPECT_EQ(storedScene(file), saved);
 }
@@ -339,6 +438,8 @@
   e.keeper->saveNow();
   EXPECT_EQ(e.keeper->writes(), 1);
   EXPECT_TRUE(e.keeper->saveStatus().error.empty());
+  EXPECT_EQ(storeProblem(file), "");
+  EXPECT_EQ(otherRecordsProblem(file), "");
   EXPECT_EQ(e.keeper->saveStatus().status, "saved");
   EXPECT_EQ(storedScene(file), e.keeper->currentText());
 }
@@ -350,9 +451,7 @@
       Editor e(file);
       e.keeper->restoreScene();
       e.keeper->startAutosave(false);
-      ObjectPtr pot;
-      for (const auto& [id, node] : e.scene.nodes())
-        if (node->object && node->object->kind() == "pot") pot = node->object;
+      const ObjectPtr pot = e.firstPot();
       if (!pot) return "sem vaso";
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       int written = 0;
@@ -370,19 +469,50 @@
   EXPECT_EQ(finishChild(first), "");
   EXPECT_EQ(finishChild(second), "");
 
-  PersistentStore store(file);
-  ASSERT_TRUE(store.ok()) << store.lastError();
-  const std::optional<std::string> stored = store.get(kSceneKey);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(reread(*stored), *stored);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  EXPECT_EQ(storeProblem(file), "");
+  EXPECT_EQ(otherRecordsProblem(file), "");
+}
+
+TEST_F(StoreFaults, AnEditorKilledWhileSavingLeavesItsLastSaveOrTheOneUnderWay) {
+  savedScene();
+  int first = 1;
+  // Save number n gives the pot the height n and is reported once it has gone
+  // through. Each round kills a little later, so the deaths fall on different
+  // moments of a save.
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("rodada " + std::to_string(round));
+    const Child child = startReportingChild([&](int reports) -> std::string {
+      alarm(60);  // should the test never get to kill it
+      Editor e(file);
+      if (!e.keeper->restoreScene()) return "a cena guardada não voltou";
+      e.keeper->startAutosave(false);
+      const ObjectPtr pot = e.firstPot();
+      if (!pot) return "sem vaso";
+      for (int i = first;; ++i) {
+        pot->set(Config{{"height", double(i)}, {"nota", std::string(std::size_t(i) * 4099 % 60000, 'm')}});
+        const int writes = e.keeper->writes();
+        e.keeper->saveNow();
+        if (e.keeper->writes() != writes + 1) return "uma gravação não passou: " + e.keeper->saveStatus().error;
+        const std::string line = std::to_string(i) + "\n";
+        if (write(reports, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "sem relato";
+      }
+    });
+    const Killed killed = killAfterReports(child, 3, std::chrono::microseconds(700 * round));
+    ASSERT_EQ(killed.problem, "");
+    ASSERT_EQ(storeProblem(file), "");
+    EXPECT_EQ(otherRecordsProblem(file), "");
+
+    // Closed again before the next round forks.
+    Editor next(file);
+    ASSERT_TRUE(next.keeper->restoreScene());
+    const ObjectPtr pot = next.firstPot();
+    ASSERT_TRUE(pot);
+    const std::optional<double> height = readsAsNumber(pot->config().get("height"));
+    ASSERT_TRUE(height);
+    EXPECT_GE(*height, killed.lastReported);
+    EXPECT_LE(*height, killed.lastReported + 1);
+    first = static_cast<int>(*height) + 1;
+  }
 }
 
 }  // namespace
